The timer tests do not check what happens when a timer is killed after it has come due but before the loop pumps. Cover that case: the killed timer must deliver nothing, while another due timer on the same window still delivers its message, because a late message would reach a handler that has already stopped its timer.

The present check around KillTimer kills first and waits afterwards: after the second KillTimer returns false, the test calls SleepPast, pumps, and expects the count still to be 3. That shows a killed timer does not come due again. It says nothing about the opposite order, where the interval has already passed on a thread that was busy and the kill arrives before the next pump.

That order matters to callers, because code that kills a timer usually also gives up the state its handler needs. The window header says a timer message is made when the loop finds the timer due, so a due timer should have no message waiting in the queue, and killing it should leave nothing to deliver. If someone later changed the layer to post the message at the moment the timer comes due, the present sequence would probably still pass, since its kill comes before the wait.

I use two timers on one window instead of one. With a single timer, a count of 0 after the pump would also result if the wait had been too short or the pump had skipped timers altogether. The second timer has the same interval and is not killed, so its message proves that the pump does deliver due timers, and that the kill is limited to its own id. I check the count before reading the first call, and I stop there with ASSERT_EQ if it is wrong, so that an empty call list is not indexed.

With ids 1 and 2 both set to kShort and both overdue, the count is 0 before the pump. Killing id 1 returns true, and one pump then gives a count of 1 with wParam 2. If due messages were queued early and survived the kill, the count would be 2. If the kill removed every timer of the window, it would be 0. PumpWaiting fires each timer at most once, so the missed periods of id 2 cannot raise the count. The opening comment lists the timer rules tested here, so it should state this one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests timers against the real clock. SetTimer makes a repeating kTimerMessage with the id in
- * wParam and 0 in lParam, until KillTimer removes it. Missed periods merge into one message, and a
- * due timer comes after posted messages. Setting an id again restarts that timer. Ids belong to
- * each window, and a timer set from another thread wakes a sleeping loop. Waits use three or six
- * intervals as margin against scheduling delay.
+ * wParam and 0 in lParam, until KillTimer removes it. A timer killed when it is due but not yet
+ * pumped gives no message. Missed periods merge into one message, and a due timer comes after
+ * posted messages. Setting an id again restarts that timer. Ids belong to each window, and a timer
+ * set from another thread wakes a sleeping loop. Waits use three or six intervals as margin against
+ * scheduling delay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   loop_.PumpWaiting();
   // Still 3 after a due period and a pump, so the kill stopped further messages.
   EXPECT_EQ(window.Count(), 3);
+}
+
+TEST_F(TimerTest, TimerKilledWhenAlreadyDueGivesNoMessage) {
+  RecordingWindow window;
+  win::SetTimer(window.Handle(), 1, kShort);
+  win::SetTimer(window.Handle(), 2, kShort);
+  SleepPast(kShort);
+  EXPECT_EQ(window.Count(), 0);
+  EXPECT_TRUE(win::KillTimer(window.Handle(), 1));
+  loop_.PumpWaiting();
+  // Both timers were due, so the message of id 2 shows that the pump did deliver timers.
+  ASSERT_EQ(window.Count(), 1);
+  EXPECT_EQ(window.Calls()[0].wParam, 2u);
+  win::KillTimer(window.Handle(), 2);
 }
 
 TEST_F(TimerTest, TimerKilledInItsOwnHandlerFiresOnce) {
